The accessibility test for the report form claims that the confirmation gives focus back, but it only ever confirms. Nothing checks what a reader or keyboard user meets after declining. Marking is checked only with all three text fields empty, so a form that marks or focuses the wrong field once some are filled would pass. It is also one long test, where an early failure hides everything after it. Cover declining and the partly filled form, and let the field rules, Tab behaviour, marking and confirmation fail independently, keeping the present checks.

The comment above formAndConfirmation promises three things about the confirmation: it takes focus, keeps it, and gives it back. The body supports the first two. It compares activeFocusItem with ConfirmBtn and lets onlyReachable press Tab against ConfirmPanel. For the third it presses ConfirmBtn and expects focus on ADDTyrantStatusLBL. That is where focus goes after a submission, so the path on which the user changes their mind is not exercised at all.

That gap matters most to the people this test stands for. A sighted user who declines sees the form again. A reader user whose focus is left in a hidden panel, or who can no longer reach the form, has no such cue. A mistake there would pass the present test without a sound.

The second gap is in the marking of fields. The test presses AddBtn once with all three fields empty, expects a description on each, and expects focus on TyrantNameInput. It then fills all three together and expects every description to be empty. Code that always focuses TyrantNameInput, or that marks all the fields whenever one of them is wrong, satisfies both states.

The states in between tell such code apart. Suppose TyrantNameInput holds "Lucky Dragon" and the other two are empty. The present lines never press AddBtn in that state, so they say nothing about it. The new lines expect an empty description on TyrantNameInput. They expect a description on TyrantIDInput and TyrantEventInput that starts with "Too short or too long" and ends with "; it has 0.", and focus on TyrantIDInput.

One step further, TyrantIDInput holds "AB123456" as well. Now only TyrantEventInput may carry a description, and focus has to land there. I write this as a loop over the number of filled fields, starting from 0. The first round is therefore exactly today's all-empty check, and the same assertions serve the two rounds after it.

Before each press I put focus on AddBtn. Otherwise a round could pass only because focus already happened to be on the expected field, since the Tab presses in onlyReachable leave it wherever they end. With focus on the button first, the comparison shows that the press moved it.

I do not try texts that are merely too short or too long. The exact limits are part of the form's rules, and I would be guessing at them from here. The three sample texts are known to be acceptable, because the present test reaches ConfirmPanel with them, and an empty field is known to be refused. Those two facts are enough to tell the fields apart.

For declining I need the other button, and the test does not name it. I would rather not assume a name for it. The present test already establishes that Tab reaches exactly two elements while the confirmation is up and that ConfirmBtn holds focus at first. So I take the tabbed list, remove ConfirmBtn, require that one element remains and that it lies within ConfirmPanel, and press it. This also finds the button the way a keyboard user would.

After the press I wait for ConfirmPanel to go, as the confirming path does, because the panel may not close at once. Then I check three outcomes. Focus is inside AddRentTyrantCanvas and no longer inside ConfirmPanel, the form is again what onlyReachable finds, and the server has received 0 Insert requests. The separate condition on ConfirmPanel matters because the panel may well be a descendant of the form's canvas, in which case focus stuck in it would pass the first condition alone.

I considered requiring that focus returns to AddBtn exactly. That is probably what happens, but the existing checks do not establish it, and the need is that the user is back on the form and not lost. I stay with the weaker statement. Finally the test asks to add once more and expects ConfirmBtn to have focus again, so a confirmation that works only the first time is caught too.

The third problem is the shape of the test. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so a wrong caption on one field means that Tab in the description, the marking and the whole dialog go unchecked in that run. I split the body into separate slots, each with its own RegisterFixture. The price is a few more application starts, which the other cases in this class already pay once each.

The split needs two shared steps. One opens the form by pressing ReportBtn and keeps the present checks that AddRentTyrantCanvas shows and that only it and AdReminderLBL are reachable. The other fills the three fields, puts focus on AddBtn and presses Return, and reports whether ConfirmPanel shows. Both return bool and are marked [[nodiscard]], so a slot stops at its QVERIFY when a step fails. The field names, captions and accepted texts move to the anonymous namespace because several slots now use them.

One thing changes in timing. Clicking TyrantEventInput used to follow the field checks, and in its own slot it comes directly after the form opens. A click goes to the element's centre, so the layout has to be settled by then. The opening step therefore also waits with QQuickTest::qWaitForPolish, from a header this file includes already. RegisterFixture.h also offers fillReport, but I keep setting the text property directly as the test does now, so that the split does not change how the fields get their content.

No existing check is lost. The caption, "characters" and empty description checks stay together, both Tab directions and the '\t' check stay together, and the descriptions are still required to be empty once ConfirmPanel shows after a correction. The dialog's name, its focus, its two Tab stops and the spoken outcome remain in the confirming case. The one visible difference for whoever runs a single case is that formAndConfirmation is no longer a name to select, because its parts have names of their own.

@@ -1,7 +1,7 @@
 // The record list and the report form as a screen reader and a keyboard meet them, in the
 // real layout against a scripted loopback server: the entries read as list items, the
 // notices are announced, the filters and the form work by accessible actions, and the
-// confirmation keeps focus to itself.
+// confirmation keeps focus to itself and, when declined, gives it back to the form.
 
 #include "tests/support/AccessibleTree.h"
 #include "tests/support/AppHarness.h"
@@ -35,6 +35,12 @@
 
 int rowCount(testkit::App &app) { return int(shownWithRole(app.window(), QAccessible::ListItem).size()); }
 
+// The report form's text fields from the top down, the captions above them, and a text that
+// each of them accepts.
+const QStringList kFields{"TyrantNameInput", "TyrantIDInput", "TyrantEventInput"};
+const QStringList kCaptions{"TyrantNameLBL", "TyrantIDLBL", "TyrantEventLBL"};
+const QStringList kAccepted{"Lucky Dragon", "AB123456", "Charged twice and refused a refund."};
+
 } // namespace
 
 class RegisterAccessibilityTest : public QObject
@@ -50,6 +56,27 @@
         if (!find || !testkit::press(find) || !answered.wait(5000))
             return nullptr;
         return script;
+    }
+
+    // Opens the report form from the home screen by a reader's press; true once it is laid out
+    // and nothing else can be reached.
+    [[nodiscard]] bool openForm(testkit::App &app)
+    {
+        QQuickItem *report = testkit::shownNamed(app.window(), "ReportBtn");
+        return report && testkit::press(report) && app.shown("AddRentTyrantCanvas")
+            && QQuickTest::qWaitForPolish(app.window())
+            && testkit::onlyReachable(app.window(), {"AddRentTyrantCanvas", "AdReminderLBL"});
+    }
+
+    // Fills the open form with acceptable texts and asks by the keyboard to add the entry; true
+    // when the confirmation shows.
+    [[nodiscard]] bool askToAdd(testkit::App &app)
+    {
+        for (int i = 0; i < kFields.size(); ++i)
+            app.item(kFields.at(i))->setProperty("text", kAccepted.at(i));
+        app.item("AddBtn")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        return app.shown("ConfirmPanel");
     }
 
 private slots:
@@ -195,26 +222,26 @@
         QTRY_COMPARE(f.server.count(ScriptedServer::List), asked + 1);
     }
 
-    // The form's fields carry the rules shown above them and say when they are not
-    // acceptable; the confirmation takes focus, keeps it, and gives it back.
-    void formAndConfirmation()
-    {
-        RegisterFixture f;
-        QVERIFY(f.start());
-        QVERIFY(testkit::press(testkit::shownNamed(f.app.window(), "ReportBtn")));
-        QVERIFY(f.app.shown("AddRentTyrantCanvas"));
-        QVERIFY(testkit::onlyReachable(f.app.window(), {"AddRentTyrantCanvas", "AdReminderLBL"}));
-
-        const QStringList fields{"TyrantNameInput", "TyrantIDInput", "TyrantEventInput"};
-        const QStringList captions{"TyrantNameLBL", "TyrantIDLBL", "TyrantEventLBL"};
-        for (int i = 0; i < fields.size(); ++i) {
-            QAccessibleInterface *field = testkit::accessibleOf(f.app.item(fields.at(i)));
-            QCOMPARE(field->text(QAccessible::Name), f.app.text(captions.at(i)));
+    // The form's fields carry the rules shown above them, and no complaint before there is one.
+    void fieldsCarryTheirRules()
+    {
+        RegisterFixture f;
+        QVERIFY(f.start());
+        QVERIFY(openForm(f.app));
+        for (int i = 0; i < kFields.size(); ++i) {
+            QAccessibleInterface *field = testkit::accessibleOf(f.app.item(kFields.at(i)));
+            QCOMPARE(field->text(QAccessible::Name), f.app.text(kCaptions.at(i)));
             QVERIFY(field->text(QAccessible::Name).contains("characters"));
             QVERIFY(field->text(QAccessible::Description).isEmpty());
         }
-
-        // Tab and Shift+Tab leave the description instead of typing into it.
+    }
+
+    // Tab and Shift+Tab leave the description instead of typing into it.
+    void tabLeavesDescription()
+    {
+        RegisterFixture f;
+        QVERIFY(f.start());
+        QVERIFY(openForm(f.app));
         QVERIFY(f.app.click("TyrantEventInput"));
         QTest::keyClick(f.app.window(), Qt::Key_Tab);
         QCOMPARE(f.app.window()->activeFocusItem(), f.app.item("TyrantYearDropdown"));
@@ -222,26 +249,49 @@
         QTest::keyClick(f.app.window(), Qt::Key_Backtab);
         QCOMPARE(f.app.window()->activeFocusItem(), f.app.item("TyrantIDInput"));
         QVERIFY(!f.app.text("TyrantEventInput").contains('\t'));
-
-        // Empty fields are marked for the reader as for the eye, with the rule and the length,
-        // and focus goes to the first of them.
-        QVERIFY(testkit::press(f.app.item("AddBtn")));
-        QVERIFY(!f.app.shown("ConfirmPanel"));
-        for (const QString &name : fields) {
-            const QString said = testkit::accessibleOf(f.app.item(name))->text(QAccessible::Description);
-            QVERIFY2(said.startsWith("Too short or too long") && said.endsWith("; it has 0."), qPrintable(said));
+    }
+
+    // Empty fields are marked for the reader as for the eye, with the rule and the length, and
+    // focus goes to the first of them. Filled in one after the other, the fields that have
+    // become acceptable lose their mark and the others keep it.
+    void emptyFieldsAreMarked()
+    {
+        RegisterFixture f;
+        QVERIFY(f.start());
+        QVERIFY(openForm(f.app));
+        QQuickItem *add = f.app.item("AddBtn");
+        for (int filled = 0; filled < kFields.size(); ++filled) {
+            // From the button, so that focus has to move to reach the field.
+            add->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY(testkit::press(add));
+            QVERIFY(!f.app.shown("ConfirmPanel"));
+            for (int i = 0; i < kFields.size(); ++i) {
+                const QString said =
+                    testkit::accessibleOf(f.app.item(kFields.at(i)))->text(QAccessible::Description);
+                if (i < filled)
+                    QVERIFY2(said.isEmpty(), qPrintable(said));
+                else
+                    QVERIFY2(said.startsWith("Too short or too long") && said.endsWith("; it has 0."),
+                             qPrintable(said));
+            }
+            QQuickItem *firstEmpty = f.app.item(kFields.at(filled));
+            QCOMPARE(f.app.window()->activeFocusItem(), firstEmpty);
+            firstEmpty->setProperty("text", kAccepted.at(filled));
         }
-        QCOMPARE(f.app.window()->activeFocusItem(), f.app.item("TyrantNameInput"));
-
-        f.app.item("TyrantNameInput")->setProperty("text", QStringLiteral("Lucky Dragon"));
-        f.app.item("TyrantIDInput")->setProperty("text", QStringLiteral("AB123456"));
-        f.app.item("TyrantEventInput")->setProperty("text", QStringLiteral("Charged twice and refused a refund."));
-        QQuickItem *add = f.app.item("AddBtn");
-        add->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.app.window(), Qt::Key_Return);
-        QVERIFY(f.app.shown("ConfirmPanel"));
-        for (const QString &name : fields)
+
+        // All acceptable: the confirmation comes, and no mark is left behind it.
+        QVERIFY(askToAdd(f.app));
+        for (const QString &name : kFields)
             QVERIFY(testkit::accessibleOf(f.app.item(name))->text(QAccessible::Description).isEmpty());
+    }
+
+    // The confirmation takes focus and keeps it; confirmed, it hands focus to the outcome.
+    void confirmationKeepsFocus()
+    {
+        RegisterFixture f;
+        QVERIFY(f.start());
+        QVERIFY(openForm(f.app));
+        QVERIFY(askToAdd(f.app));
 
         // The question is spoken with the dialog, focus is inside it, and Tab stays there.
         QAccessibleInterface *dialog = shownWithRole(f.app.window(), QAccessible::Dialog).value(0);
@@ -262,6 +312,37 @@
         QCOMPARE(alerts.first()->text(QAccessible::Name), f.app.text("ADDTyrantStatusLBL"));
         QVERIFY(!alerts.first()->text(QAccessible::Name).isEmpty());
     }
+
+    // Declined, the confirmation gives focus back to the form and nothing is sent.
+    void declinedConfirmationReturnsToForm()
+    {
+        RegisterFixture f;
+        QVERIFY(f.start());
+        QVERIFY(openForm(f.app));
+        QVERIFY(askToAdd(f.app));
+
+        // Tab reaches two buttons in the dialog: the one that does not confirm declines.
+        QQuickItem *panel = f.app.item("ConfirmPanel");
+        QList<QQuickItem *> tabbed;
+        QVERIFY(testkit::onlyReachable(f.app.window(), {"ConfirmPanel", "AdReminderLBL"}, &tabbed));
+        tabbed.removeAll(f.app.item("ConfirmBtn"));
+        QCOMPARE(tabbed.size(), 1);
+        QVERIFY(testkit::within(tabbed.first(), panel));
+        QVERIFY(testkit::press(tabbed.first()));
+        QTRY_VERIFY(!f.app.shown("ConfirmPanel"));
+
+        // Focus is on the form again, not left in the hidden dialog, and the form is all that
+        // can be reached.
+        QQuickItem *form = f.app.item("AddRentTyrantCanvas");
+        QTRY_VERIFY(testkit::within(f.app.window()->activeFocusItem(), form)
+                    && !testkit::within(f.app.window()->activeFocusItem(), panel));
+        QVERIFY(testkit::onlyReachable(f.app.window(), {"AddRentTyrantCanvas", "AdReminderLBL"}));
+        QCOMPARE(f.server.count(ScriptedServer::Insert), 0);
+
+        // Asked again, the dialog takes focus as it did the first time.
+        QVERIFY(askToAdd(f.app));
+        QCOMPARE(f.app.window()->activeFocusItem(), f.app.item("ConfirmBtn"));
+    }
 };
 
 PARVELLAN_UI_TEST_MAIN(RegisterAccessibilityTest)
